The label editing tests never choose the Text entry of a placed label's popup menu, so a regression in changing existing text would go unnoticed. Cover it: the dialog should start with the current caption, Cancel should keep that caption, and OK should replace it.

The fixture already has what a menu test needs: `trigger` ends by running the found action, and the `TTestPanel` member hosts the label. The assertions on the label placed by the text tool check its position and that its width exceeds 300, so they concern a label that is being created. Changing the words of a label that already has a caption is a different situation, and Cancel matters more there because it must not lose existing text. `TGPLabel::EditText` promises that the label takes the text on OK, so both outcomes deserve a check.

I put the dialog hook in a fixture helper, `answerText`, because the new test needs the same behaviour twice, with only the closing button differing. The helper records the text the dialog offers, types the given text, and closes with `OkClick` or `CancelClick`. It captures `typed` and `okay` by value, since the hook runs after `answerText` has returned and references to its parameters would dangle. A single lambda in the test with a flag captured by reference would also work, but passing the button as an argument makes each step readable where it happens.

With the caption "Party" and the typed text "Garden party", the cancelled run must leave "Party" and the accepted run must give "Garden party". The recorded texts must be "Party" twice. The second one shows that the cancelled text does not come back as the next starting value, and the first one that the dialog starts from the label's caption instead of a placeholder. Today none of these values is checked for the Text entry.

I leave the label's size out of the assertions. The label grows to show its text, but whether "Garden party" needs more than the 142 pixels it is placed with depends on the font. The typed text differs from the caption, so an OK that does nothing fails the test, and so does a Cancel that stores the text.

@@ -78,6 +78,19 @@
         a->trigger();
     }
 
+    // The next text dialogs note the text they came with, get `typed` entered and close with OK
+    // or Cancel. Captured by value because the hook outlives this call.
+    void answerText(const QString &typed, bool okay)
+    {
+        ObjectDialogHooks().runLabelText = [this, typed, okay](TGetLabelText &dialog) {
+            offeredTexts.push_back(dialog.Text());
+            dialog.LabelText()->setText(typed);
+            okay ? dialog.OkClick() : dialog.CancelClick();
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+
+    std::vector<std::string> offeredTexts;
     TTestPanel t;
 };
 
@@ -178,6 +191,20 @@
     EXPECT_EQ(label->Left(), 100);
     EXPECT_EQ(label->Top(), 200);
     EXPECT_GT(label->Width(), 300); // grown to the whole text
+}
+
+TEST_F(LabelEditing, TextEntryOffersTheCaptionAndChangesItOnlyOnOk)
+{
+    TGPLabel *label = place({10, 10, 152, 43});
+    label->SetCaption("Party");
+    answerText(QStringLiteral("Garden party"), false);
+    trigger(*label, "Text");
+    EXPECT_EQ(label->Caption(), "Party");
+    answerText(QStringLiteral("Garden party"), true);
+    trigger(*label, "Text");
+    EXPECT_EQ(label->Caption(), "Garden party");
+    // The cancelled text is not offered again.
+    EXPECT_THAT(offeredTexts, ElementsAre("Party", "Party"));
 }
 
 TEST_F(LabelEditing, EffectsDialogTriesChoicesOnThePreviewFirst)
